In the settings runner tests, the steps that launch the game for some frames, check its exit status and parse the state dump are written out twice: once for the ten-second scripted runs and once for the two-frame run. Keep those steps in one place so they cannot drift apart. The command lines must stay as they are, and a non-zero exit must still fail the test.

Play and TheDumpAlwaysHoldsTheVibrationAndSoundLists do the same job with different inputs. Each one names out.json under dir_, builds a Headless argument list with --frames and --dump-state, runs it, compares run.status with 0 while printing run.err, and parses the file. The only real differences are the frame count, 600 against 2, and the --script pair that Play passes. The two-frame test cannot use Play, because Play fixes the frame count and always writes a script, so it repeats the whole sequence.

I want a fixture method, DumpAfter, that takes the frame count and any further arguments and returns the parsed dump. Play then keeps only what is particular to it: writing play.script and asking for 600 frames with that script. Giving Play a frame parameter instead would be shorter, but the two-frame test would then pass --script with an empty file, which changes what it launches. That test is about a run in which nothing has been asked of the game, so I prefer to leave its command line alone.

The argument order can stay exactly as it is. For Play(""), the present list after the ones Headless puts in front is --frames 600 --script, the script path, --dump-state and the dump path. DumpAfter starts with --frames 600, appends the script pair and ends with the --dump-state pair, so the result is the same list. For the two-frame test, the extra arguments default to an empty vector, and the list is --frames 2 --dump-state plus the dump path, as today.

One difference needs care. The two-frame test uses ASSERT_EQ on the status, which stops the test at once, whereas a method that returns Json can only use EXPECT_EQ, as Play already does. If the game exits with status 2 and writes no dump, ReadFile gives an empty string, so the failure is recorded with run.err and Json::parse then throws. If it exits with 2 but has left a dump, the failure is still recorded, and the list checks run as well. The test fails in both cases, so no check is weakened, although the second case may print more than one failure. The failure is also reported at the line inside DumpAfter, and run.err still gives the game's own message.

Both files and data_ are still reused between runs in one test, so the comment about a second Play starting from what the first one saved remains true and stays with Play. The remark about ASSERT moves to the shared method, where the limitation now applies. I see no need for a new test: the existing ones go through both forms of the call, with and without a script. What they should keep pinning down is the zero exit status and the contents of the dump, and those expectations stay in force.

@@ -6,18 +6,26 @@
 
 class SettingsRunnerTest : public RunnerTest {
   protected:
+    // The state dump after `frames` frames of the game, run with the arguments in `more` as well.
+    Json DumpAfter(int frames, const std::vector<std::string>& more = {}) {
+        const fs::path dump = dir_ / "out.json";
+        std::vector<std::string> args{"--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--dump-state");
+        args.push_back(dump.string());
+        const Outcome run = Run(Headless(args));
+        // ASSERT cannot be used in a function that returns a value, so a failed run is recorded
+        // here, and the parse below throws if there is no dump to read.
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(ReadFile(dump));
+    }
     // Ten seconds of the fresh game (its bat worker hits about once a second), with `script`.
     Json Play(const std::string& script) {
         // Both files and data_ are reused, so a second Play within a test starts from what the
         // first one saved.
-        const fs::path dump = dir_ / "out.json", file = dir_ / "play.script";
+        const fs::path file = dir_ / "play.script";
         WriteFile(file, script);
-        const Outcome run =
-            Run(Headless({"--frames", "600", "--script", file.string(), "--dump-state", dump.string()}));
-        // ASSERT cannot be used in a function that returns a value. If no dump was written, the
-        // parse below throws on the empty text and the test fails there.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(ReadFile(dump));
+        return DumpAfter(600, {"--script", file.string()});
     }
     // The "smash" plays of a dump with a frame strictly greater than `after`, in the dump's order.
     // They are copies, so they stay valid without the dump.
@@ -81,10 +89,7 @@
 // loop over them without first checking that they exist. The analytics list already has its first
 // event after two frames.
 TEST_F(SettingsRunnerTest, TheDumpAlwaysHoldsTheVibrationAndSoundLists) {
-    const fs::path dump = dir_ / "out.json";
-    const Outcome run = Run(Headless({"--frames", "2", "--dump-state", dump.string()}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json state = Json::parse(ReadFile(dump));
+    const Json state = DumpAfter(2);
     ASSERT_TRUE(state["haptics"]["calls"].is_array());
     EXPECT_TRUE(state["haptics"]["calls"].empty()) << "nothing vibrated yet";
     ASSERT_TRUE(state["audio"]["plays"].is_array());
